Refilling a tabbed list always throws away the selection, even when the new lines match the old rows one for one. The comment on the declaration of `FillTabbedRows` promises otherwise: the selection is kept by index when the list keeps its length.

Please make that promise true. A refill with as many lines as the list has rows should leave the same row selected and the list where the user had scrolled it. A refill of a different length should still end with nothing selected. A rewritten row must show only its new line, with no cells left over from a longer former line.

`FillTabbedRows` calls `list->clear()` unconditionally and then creates a new `QTreeWidgetItem` for each line. The selection belongs to the items, so it goes with them, and so do the current item and the scroll position. Nothing afterwards puts any of this back: the function only sizes the columns with `FitColumns`. The comment on the declaration says that the selection is kept by index when the list keeps its length, so the code falls short of its own contract. Because the function holds a `QSignalBlocker`, the widget does not announce the loss through its own signals either.

Take a list of three rows with row 1 selected and fill it with three new lines. Today `SelectedRow` returns -1 afterwards, because all three items are new. With the change it returns 1, because the three items are the old ones with new texts. If the same list is filled with four lines, it is rebuilt as it is now and `SelectedRow` returns -1 in both versions.

One way to do this is to read the selected index before `clear()` and select that row again at the end, as the font page already does around its own call. That would satisfy the comment, but the scroll position would need separate saving, and restoring it right after a rebuild depends on when the view lays out its rows. Rewriting the existing items avoids the whole question. The items never leave the tree, so the selection, the current item and the scroll position need no saving. I therefore split the filling into `RewriteRows` and `RebuildRows`, and `FillTabbedRows` picks one by comparing `topLevelItemCount()` with the number of lines.

Reusing items brings out a weakness in `SetCells`. It sets one text for each part of the line and touches nothing beyond the last part. That is harmless for a fresh item, but a reused one keeps its old texts. If a row holds a, b and c and its new line is just x, the present loop leaves x, b and c. `SetCells` therefore has to blank the remaining cells, after which the row holds x and two empty texts. I use the item's own `columnCount()` as the bound, since it counts the cells for which the item holds data. For a new item it adds no work, and it also reaches a cell stored past the list's last column by an earlier line with too many parts.

This blanking also reaches `SetTabbedRow`, which goes through `SetCells` as well. A caller that rewrites a row with a shorter line now gets empty cells where the old texts used to stay. I consider that the right result for a function meant to rewrite a line. The font page probably always passes lines with the same number of parts, in which case it sees no difference.

`setColumnCount` now runs before the rows are touched, in both branches. For the rebuild this only swaps it with `clear()`, and the final rows and columns are the same. The pages fill their lists with the same column count that they gave to `ShapeTabbedList`, so on a rewrite the call normally changes nothing. `FitColumns` still runs last in either case, so the columns continue to widen for longer texts.

Callers that restore the selection themselves keep working. `SelectRowQuietly` clears the selection before it selects a row, so a row that is already selected does no harm, and a caller that passes -1 still ends with no selection. An empty list filled with no lines takes the rewrite branch, where the loop has nothing to do. A list that had no selection before a refill of equal length has none afterwards.

A test should select row 1 of three, refill with three different lines, and check both the new texts and that `SelectedRow` is still 1. It should then refill with two and with four lines and expect -1 each time. A further case should rewrite a row of three parts with a line of one part, once through `FillTabbedRows` and once through `SetTabbedRow`, and expect columns 1 and 2 to be empty. Comparing the `topLevelItem` pointers before and after an equal refill would pin down that the rows are reused, which is what the scroll position relies on.

@@ -1,5 +1,7 @@
 /*
  * Shows TAB-separated lines as rows of a tree widget and reads or sets the selected row by index.
+ * A refill with as many lines as there are rows rewrites the rows in place, which keeps the
+ * selection and the scroll position; a refill of another length starts over with no selection.
  * Filling or rewriting rows widens the columns as needed but does not narrow them.
  * FitListWidthToRows measures the rows present, so it belongs after the fill.
  */
@@ -21,6 +23,10 @@
     const QStringList cells = QString::fromStdString(platform::CodePageToUtf8(line, 1252)).split(QLatin1Char('\t'));
     for (int i = 0; i < cells.size(); ++i)
         item->setText(i, cells[i]);
+    // A rewritten row can hold more cells than its new line has parts: a row of a, b and c that
+    // gets the line x shows x and two blanks, not x, b and c.
+    for (int i = static_cast<int>(cells.size()); i < item->columnCount(); ++i)
+        item->setText(i, QString());
 }
 
 // Every column but the last, which takes the rest of the row, is as wide as its widest cell.
@@ -33,6 +39,25 @@
         // 60 goes back to 100.
         if (list->columnWidth(column) < before)
             list->setColumnWidth(column, before);
+    }
+}
+
+// Expects one line per row. The rows stay the same items, so the selection, the current item and
+// the scroll position need no saving.
+void RewriteRows(QTreeWidget* list, const std::vector<std::string>& lines)
+{
+    int row = 0;
+    for (const std::string& line : lines)
+        SetCells(list->topLevelItem(row++), line);
+}
+
+// Replaces all rows with new ones, none of them selected.
+void RebuildRows(QTreeWidget* list, const std::vector<std::string>& lines)
+{
+    list->clear();
+    for (const std::string& line : lines) {
+        auto* item = new QTreeWidgetItem(list);
+        SetCells(item, line);
     }
 }
 
@@ -67,12 +92,12 @@
 void FillTabbedRows(QTreeWidget* list, const std::vector<std::string>& lines, int columns)
 {
     const QSignalBlocker blocker(list);
-    list->clear();
     list->setColumnCount(columns);
-    for (const std::string& line : lines) {
-        auto* item = new QTreeWidgetItem(list);
-        SetCells(item, line);
-    }
+    // An index means the same row before and after only if the list keeps its length.
+    if (list->topLevelItemCount() == static_cast<int>(lines.size()))
+        RewriteRows(list, lines);
+    else
+        RebuildRows(list, lines);
     FitColumns(list);
 }
 
